Some outline parse errors mislead whoever edits the artwork text. A misspelt "polygon" on the first line is reported as a vertex that comes too early, and a coordinate of 3000000000 is said not to be a whole number. The message should name the unrecognised word and the keywords that exist, and should say when a number is too large or too small. The same texts must still be rejected, on the same line.

Two messages send the reader in the wrong direction. In number, every token that toInt rejects gets the text "is not a whole number". The comment there says that numbers beyond the int range are rejected too, and for those the text is simply false. In the last branch of ParseShapeOutline, any line that is neither a polygon nor a bounds line is treated as a vertex, so a misspelt keyword gets whichever vertex complaint comes first.

With "polgon 1" as the first line of a text, t has two tokens and data.Regions is empty. The present result is therefore "outline line 1: a vertex before the first "polygon" line", which never mentions the typo. With "polgon 1 0" the token count fails first and the message asks for a vertex. I want both to report "polgon" is not a whole number, nor the keyword "polygon" or "bounds". That check has to run before the token count and the Regions check, because otherwise those two would still hide it.

I recognise such a line by a letter at the start of its first token. A line like "x 5" may equally be a bad coordinate, so I prefer a message that allows for both readings to one that flatly announces an unknown keyword. Guessing the nearest keyword by spelling distance would be excessive for a format with two keywords, and naming both already shows the right spelling, including for "Polygon 1", where only the case is wrong. Lines whose first token starts with a digit or a sign keep the existing checks in their existing order.

For range errors, number needs to tell why toInt failed. Parsing again with a wider type would only move the limit, since a long enough run of digits overflows that type as well. Checking the form is exact: an optional sign followed by one or more ASCII digits is a whole number, so once toInt has refused it, size is the reason. Thus "3000000000" as a polygon or bounds value becomes "is outside the range -2147483648 to 2147483647", while "1.5", "--5" and a lone "-" are still called not a whole number. I compare against '0' and '9' instead of using isDigit, because isDigit also accepts digits of other scripts.

No text becomes valid or invalid through this. A token that starts with a letter could never pass toInt in base ten, and the range check runs only after toInt has failed. The exception type and the line prefix from fail stay too, so only the wording after the prefix differs. Tests should pin down the misspelt keyword before and after a polygon line, 2147483648 and -2147483649 as just out of range, and 2147483647 as still accepted. Existing tests that compare the full wording for these inputs, if there are any, still have to be checked.

@@ -12,13 +12,29 @@
     throw EShapeDataError(QStringLiteral("outline line %1: %2").arg(line).arg(why).toStdString());
 }
 
+// True for an optional sign followed by at least one ASCII digit and nothing else.
+bool isSignedDigits(const QString &token)
+{
+    const bool hasSign = token.startsWith(QLatin1Char('-')) || token.startsWith(QLatin1Char('+'));
+    const QString digits = hasSign ? token.mid(1) : token;
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+    }
+    return !digits.isEmpty();
+}
+
 std::int32_t number(const QString &token, int line)
 {
     bool ok = false;
     // Anything toInt rejects fails the whole parse, including tokens such as "1.5" and numbers
     // beyond the int range.
     const int value = token.toInt(&ok);
-    if (!ok) fail(line, QStringLiteral("\"%1\" is not a whole number").arg(token));
+    if (!ok) {
+        // toInt rejects a well-formed whole number only for its size.
+        if (isSignedDigits(token))
+            fail(line, QStringLiteral("\"%1\" is outside the range -2147483648 to 2147483647").arg(token));
+        fail(line, QStringLiteral("\"%1\" is not a whole number").arg(token));
+    }
     return value;
 }
 
@@ -51,8 +67,13 @@
             bounds =
                 TShapeBounds{number(t[1], line), number(t[2], line), number(t[3], line), number(t[4], line)};
         } else {
-            // Every other line is taken as a vertex, so a misspelt keyword such as "polgon 1"
-            // fails here or in number rather than being skipped.
+            // Every other line is taken as a vertex. One that starts with a letter is a misspelt
+            // keyword such as "polgon 1" or a bad coordinate; the message allows for both, and it
+            // comes before the vertex checks, which would hide the misspelling.
+            if (t[0].at(0).isLetter())
+                fail(line, QStringLiteral("\"%1\" is not a whole number, "
+                                          "nor the keyword \"polygon\" or \"bounds\"")
+                               .arg(t[0]));
             if (t.size() != 2) fail(line, QStringLiteral("expected a vertex \"<x> <y>\""));
             if (data.Regions.empty())
                 fail(line, QStringLiteral("a vertex before the first \"polygon\" line"));
